The length and number box tests mostly exercise the formatting and rounding helpers through larger calls, so a fault in a helper shows up far from its cause, or not at all. Give the documented behaviour of these parts direct checks: fixed-point text, inch fractions including a denominator that is not positive, half-even rounding at a decimal place, a box's limits, and the text a box shows with and without focus. Also check that the expression editor takes exactly the printable characters it declares, and that a cancelled edit reports the kept value. Existing checks must stay, and program behaviour must not change.

The tests lean on composed calls such as formatLength, convertBoxes and evaluateIntoBox, and those sit on smaller helpers with documented rules of their own. When a helper goes wrong, a composed check may fail with a message about millimetres or a whole box conversion, and the reader has to work out which layer is at fault. I want the helpers' own promises stated directly, next to the composed checks that depend on them.

The first pair is formatFixed and formatInchFraction. The header promises that formatFixed gives the requested number of decimals, from 0 to 15, and never yields "-0". It promises that formatInchFraction uses 64 when the denominator is not positive. Both rules are easy to break while tidying the formatting code, so each gets a small table placed just before the FormatLength test, which probably relies on both.

For fixed text, the interesting inputs are small negatives. With two decimals, -0.001 has to read "0.00", while with three decimals the same number has to read "-0.001". Having both rows matters, because a careless cure for the negative zero could strip the sign from every small value. The row with 15 decimals uses 0.5, which a double holds exactly, so its digits do not depend on representation error.

For fractions, I use 0.140625 in, which is exactly 9/64. With denominator 64 the text is "9/64". With denominator 8 the value is 1.125 eighths, so it rounds to "1/8". With denominator 0 or -8 the documented fallback is 64, so the text is "9/64" again. The -8 row is the useful one: an implementation that took the absolute value of the denominator would give "1/8" and fail there, while a zero denominator alone would not expose it.

The rounding checks come next. The present lines pin roundHalfEven at 2.5, 3.5 and -2.5, which covers ties going down and up for positives but only one negative tie. I add 0.5, which goes to 0, and -3.5, which goes to -4, so that a negative tie moving away from zero is covered as well.

The same rule applies to roundToDecimals, and here the choice of inputs needs care. A decimal such as 1.005 is not a true half in binary, so a check on it would test representation error rather than the rule. The numbers 0.125 and 0.375 are exact in a double, and at two decimals they are real ties: 0.125 goes to 0.12 and 0.375 goes to 0.38. Ordinary half-up rounding would give 0.13 for the first, so that line separates the two rules. I compare with a tolerance of 1e-12, because the scaled result may differ in its last bit.

The box model also makes promises about its limits. setValue keeps the value inside the limits, and setMin and setMax keep min <= max and pull the value inside. I start with a box from 0 to 100 and set 150 and -1, which must give 100 and 0. Then I set 42.5 and lower the maximum to 40, which must bring the value to 40. After setting 10, raising the minimum to 20 must bring the value to 20.

Crossing limits are subtler. If the minimum is set to 60 while the maximum is 40, the header says that min <= max still holds, but it does not say which of the two limits gives way. I therefore check only the order of the limits and that the value lies between them, and I do the same after setting the maximum to 10. Asserting a particular limit here would pin an implementation detail that the header leaves open.

The text a box shows deserves its own table too. The header says that the value appears with at most the box's number of decimals and without trailing zeros. So 100 in a box with six decimals must read "100", and 0.40625 must read "0.40625" with six decimals but "0.41" with two. The row for 100 guards against stripping zeros that belong to the whole part of the number, which is a classic slip in this kind of code.

Beside that table I check the focus flag together with the text. While focused, the box shows the typed "12/2", and after the focus leaves it shows "10" again. I choose text that is not a plain number on purpose, so the check concerns which text is displayed and does not depend on whether a typed number could be adopted on leaving.

For the expression editor there are two entry points that must agree: isExpressionEditorChar says which characters may be typed, and typeChar refuses the others. A hand-written list of accepted keys would duplicate the program's own list and would need upkeep. Instead I walk the printable ASCII range, open a fresh session for each character, and require that typeChar returns what isExpressionEditorChar says. The text must be "10" plus the character when it is taken, and plain "10" otherwise.

Agreement alone would also hold if both functions accepted everything or refused everything. For that reason I fix four characters by value as well: '3' and '*' are accepted, while 'a' and '(' are refused. A fresh session per character also keeps a failure local, because the text never carries over characters from earlier steps of the loop.

The last gap is in the Escape case of the session test. The present lines set "999", escape, check that the text is "30" and look only at the ok flag of finish, followed by the box value. The header also promises that a cancelled session reports the box's unchanged value. If finish returned ok with a value of 999 while leaving the box at 30, the present lines would pass. With the result kept in a variable and its value compared with 30, that fault fails. I also check that cancelled() is true after escape, since no line in that block asks for it directly.

All of this stays within the tests and uses functions that the two headers already declare, so the program itself does not change. I keep the table style with a local Case struct, and I print the inputs in the loop messages so that a failing row identifies itself. The opening comment lists what is covered, so it has to mention the direct checks too. I derive the expected values from the documented rules and simple arithmetic, and the whole set still has to be run against the program.

@@ -4,7 +4,9 @@
  * decimal. It also covers the tables that map round mm values to round inch values and back, the
  * rounding conversions, and a number box model. The box model switches its unit, converts its
  * limits and increments, reads typed text while focused, and evaluates typed expressions into its
- * value. The box helpers take the target unit from the format settings passed in.
+ * value. The box helpers take the target unit from the format settings passed in. The smaller
+ * parts are also checked directly: fixed-point and fraction text, rounding at a decimal place, the
+ * limits and shown text of a box, and the characters the expression editor takes.
  */
 #include "infra/LengthUnits.h"
 #include "infra/NumberBox.h"
@@ -53,6 +55,39 @@
     EXPECT_EQ(gcd2(0, 0), 0);
     // 24 and 64 share 8, so 24/64 reduces to 3/8.
     EXPECT_EQ(gcd2(24, 64), 8);
+}
+
+TEST(LengthUnits, FormatFixed) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {25.4, 0, "25"}, {1.5, 2, "1.50"},    {-12.5, 1, "-12.5"},   {0, 3, "0.000"},
+        {-0.4, 0, "0"},  {-0.001, 2, "0.00"}, {-0.001, 3, "-0.001"}, {0.5, 15, "0.500000000000000"},
+    };
+    // The sign goes only when every shown digit is zero: -0.001 loses it with two decimals and
+    // keeps it with three.
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
+TEST(LengthUnits, FormatInchFraction) {
+    struct Case {
+        double inches;
+        int denom;
+        bool unit;
+        const char* text;
+    } cases[] = {
+        {-0.5, 64, false, "-1/2"},     {3, 64, false, "3"},          {1.375, 64, true, "1 3/8 in"},
+        {2.5, 4, false, "2 1/2"},      {-0.004, 64, true, "0 in"},   {0.140625, 64, false, "9/64"},
+        {0.140625, 8, false, "1/8"},   {0.140625, 0, false, "9/64"}, {0.140625, -8, false, "9/64"},
+    };
+    // 0.140625 is exactly 9/64 and rounds to 1/8 in eighths. A denominator of 0 or -8 means 64, so
+    // -8 must not be taken as 8.
+    for (const Case& c : cases)
+        EXPECT_EQ(formatInchFraction(c.inches, c.denom, c.unit), c.text)
+            << c.inches << ", " << c.denom;
 }
 
 TEST(LengthUnits, FormatLength) {
@@ -163,6 +198,14 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4);
+    // The same rule at a decimal place. 0.125 and 0.375 are exact in binary, so they are true
+    // halves at two decimals.
+    EXPECT_NEAR(roundToDecimals(0.125, 2), 0.12, 1e-12);
+    EXPECT_NEAR(roundToDecimals(0.375, 2), 0.38, 1e-12);
+    EXPECT_NEAR(roundToDecimals(-0.125, 2), -0.12, 1e-12);
+    EXPECT_NEAR(roundToDecimals(3.14159, 2), 3.14, 1e-12);
 }
 
 TEST(NumberBox, ConvertBoxesRoundTrips) {
@@ -243,6 +286,52 @@
     EXPECT_DOUBLE_EQ(box.value(), 10);
 }
 
+TEST(NumberBox, LimitsHoldTheValue) {
+    TNumberBoxModel box(10, 0, 100, 2);
+    box.setValue(150);
+    EXPECT_DOUBLE_EQ(box.value(), 100);
+    box.setValue(-1);
+    EXPECT_DOUBLE_EQ(box.value(), 0);
+    // Narrowing a limit past the value pulls the value along.
+    box.setValue(42.5);
+    box.setMax(40);
+    EXPECT_DOUBLE_EQ(box.value(), 40);
+    box.setValue(10);
+    box.setMin(20);
+    EXPECT_DOUBLE_EQ(box.value(), 20);
+    // Limits set across each other stay ordered, with the value between them. Which limit gives
+    // way is left open.
+    box.setMin(60);
+    EXPECT_LE(box.min(), box.value());
+    EXPECT_LE(box.value(), box.max());
+    box.setMax(10);
+    EXPECT_LE(box.min(), box.value());
+    EXPECT_LE(box.value(), box.max());
+}
+
+TEST(NumberBox, ShownText) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {100, 6, "100"},         {12.5, 2, "12.5"},    {-12.5, 2, "-12.5"},
+        {0.40625, 6, "0.40625"}, {0.40625, 2, "0.41"}, {0, 2, "0"},
+    };
+    // Trailing zeros go only after the decimal point, so 100 stays 100.
+    for (const Case& c : cases)
+        EXPECT_EQ(TNumberBoxModel(c.value, -1000, 1000, c.decimals).text(), c.text) << c.value;
+    // The typed text shows only while the box has the focus.
+    TNumberBoxModel box(10, 0, 1000, 2);
+    box.focusIn();
+    box.typeText("12/2");
+    EXPECT_TRUE(box.focused());
+    EXPECT_EQ(box.text(), "12/2");
+    box.focusOut();
+    EXPECT_FALSE(box.focused());
+    EXPECT_EQ(box.text(), "10");
+}
+
 TEST(NumberBox, TwoUnitHint) {
     TLengthFormatSettings in = defaultLengthFormat(TUnitMode::umIN);
     TLengthFormatSettings mm = defaultLengthFormat(TUnitMode::umMM);
@@ -286,6 +375,22 @@
     // With six decimals the quotient 0.375 is kept whole instead of being cut to 0.38.
     ASSERT_TRUE(evaluateIntoBox(inchBox, "3/8").ok);
     EXPECT_DOUBLE_EQ(inchBox.value(), 0.375);
+}
+
+TEST(NumberBox, EditorTakesItsDeclaredCharacters) {
+    EXPECT_TRUE(isExpressionEditorChar('3'));
+    EXPECT_TRUE(isExpressionEditorChar('*'));
+    EXPECT_FALSE(isExpressionEditorChar('a'));
+    EXPECT_FALSE(isExpressionEditorChar('('));
+    // Over printable ASCII a session takes exactly the declared characters, and a refused one
+    // leaves the text alone.
+    TNumberBoxModel box(10, 0, 1000, 2);
+    for (char c = ' '; c <= '~'; ++c) {
+        TExpressionEditSession s(box);
+        const bool taken = isExpressionEditorChar(c);
+        EXPECT_EQ(s.typeChar(c), taken) << c;
+        EXPECT_EQ(s.text(), taken ? std::string("10") + c : std::string("10")) << c;
+    }
 }
 
 TEST(NumberBox, ExpressionEditorSession) {
@@ -314,8 +419,12 @@
         // escape discards the edit and puts the box's own text back, so the following finish keeps
         // 30.
         s.escape();
+        EXPECT_TRUE(s.cancelled());
         EXPECT_EQ(s.text(), "30");
-        EXPECT_TRUE(s.finish().ok);
+        // A cancelled session still finishes ok and reports the value the box kept.
+        TBoxEvalResult r = s.finish();
+        EXPECT_TRUE(r.ok);
+        EXPECT_DOUBLE_EQ(r.value, 30);
         EXPECT_DOUBLE_EQ(box.value(), 30);
     }
     {
